The tests for resolved references and replaced schemes compare the resulting text and validity, so a Url that carries the right text but a leftover port, host kind or query from its base would pass. Refused input is likewise checked for its text, host and IP flag, but not for scheme, port, path or query. Equality between Urls has no test. Please hold derived Urls to the parts their expected text has, hold invalid Urls to being empty throughout, and pin down what makes two Urls equal. Callers read these parts directly, so a stale one matters.

A Url stores its canonical text and its parts side by side. The header keeps `spec_`, `scheme_`, `host_`, `host_is_ip_address_`, `port_`, `path_` and `query_` as separate members, and each accessor reads its own member. The text can therefore be right while one of the other members is wrong, and a check on `spec()` says nothing about the rest.

The checks on derived Urls rely on exactly that text. In the resolving loop, `resolved` is asserted to be valid and its `spec()` is compared with `c.spec`, and that is all. The single cases after the loop, and those for `ReplaceScheme`, compare `spec()` as well. For the failing cases they ask only whether `is_valid()` is false.

The refusal loop goes a little further, because it checks `spec()`, `host()` and `HostIsIPAddress()` on an invalid Url. The header, however, promises that an unparsable text gives a Url whose parts are all empty. A parser that stores the scheme before it meets a bad port, and then only clears the text and host, would break that promise and still pass.

A concrete case shows the gap for derived Urls. Take the base `ws://127.0.0.1:9222/devtools/page/AB?x=1` and the reference `//other/x`. The right answer has the text `ws://other/x`, the host `other`, no port in the text and no query. If `Resolve` copied the base and overwrote only the text, host and path, then `port()` would still be 9222, `HostIsIPAddress()` would still be true and `query()` would still be `x=1`. A comparison of the text alone accepts that result.

With the new checks, the same result is compared with a Url parsed directly from `ws://other/x`. That one has port -1, an effective port of 80, a host that is not an IP address, and an empty query. The faulty copy would fail on `port()`, `EffectivePort()`, `HostIsIPAddress()` and `query()`, and each failure names the part that is wrong.

I want this comparison in one place, so I write a helper, `ExpectSameAsParsed`, which takes a Url and the text it should have. It parses that text and compares validity, scheme, host, host kind, both port accessors, path and query. It also compares `spec()` with the literal text, so the check that exists today is kept. If the expected text itself failed to parse, the final equality check would fail, so a typing mistake in an expectation cannot slip through.

The alternative is to add a column for each part to the table of references. That would repeat in every row what the text already says, and the single cases outside the loop would need the same columns again. Comparing with a parsed Url does lean on the parser, but the parsing test checks the parts against literal values in its own rows. The dependency therefore runs from derivation to parsing, which is the natural order for these tests.

That order also suggests one more check in the parsing loop. After the literal comparisons, each Url is compared with the one parsed from its canonical text. A canonical form should survive a second parse unchanged, and the other tests now use canonical texts as their reference. For an input whose canonical text is `http://localhost/b?x=1#f`, for example, parsing that text again must give the path `/b` and the query `x=1` once more.

For invalid Urls I use a second helper, `ExpectActsAsEmpty`. It covers the four existing checks of the refusal loop and adds the scheme, the bracketless host, both ports, the path, the query and the scheme and domain predicates. It finishes by comparing the Url with a default one. I expect -1 from both port accessors, since the header gives -1 as the value for no port and as the initial value of `port_`.

The refusal loop also gets inputs that have something to leave behind. `wss://[::1]:65536/p?x=1#f` has a good scheme, a good IPv6 host, a path and a query, and only its port is out of range. `ws://127.0.0.1:80abc/p?x=1` has a digit run that looks like a port until the letters arrive. Both must give an empty scheme, a port of -1 and an empty query, and neither of those parts is looked at by the present checks in that loop.

The same helper serves the failing derivations. `base.Resolve("a b")` must leave nothing of the base in the result, and so must a reference with a port of 65536. I also resolve `http://h/p` against a default Url. That reference is complete by itself, so an implementation might be tempted to return it, but the header says that the result is invalid when either side is.

Replacing a scheme has its own trap, which is the port. `http://h/a?x=1` names no port, so its effective port is 80. After `ReplaceScheme("wss")` the text is `wss://h/a?x=1`, `port()` must stay -1 and `EffectivePort()` must become 443. I write those two numbers out, because they are the point of the case. Going on to `ftp` must give -1, as that scheme has no default in the header. An explicit port 0 must survive the move from `http` to `ws`, since 0 is a port and not a sign that none was given.

Both helpers end in `operator==`, so it deserves a test of its own. The header defines it over validity and `spec_`. Different spellings of one address must be equal, for instance `HTTP://LocalHost/b?x=1` and `http://localhost/b?x=1`. A change of scheme, host, port, path, query or fragment must make two Urls differ. The fragment is worth including because no accessor exposes it, which means that the text is the only place where it shows. Two texts refused for different reasons must also be equal, because both Urls are empty. I negate `==` in these checks instead of using `!=`, since the class declares only the former and I do not want to assume the language version.

One thing to watch is how failures are reported. A failed expectation inside a helper points at the helper's line, which does not say which case went wrong. Both helpers therefore open a `SCOPED_TRACE` with the text in question, and the resolving loop keeps its own trace of the reference. The helpers use non-fatal expectations, so in the resolving loop an invalid result no longer ends the test, and the remaining rows are still checked.

@@ -3,7 +3,8 @@
  * expected canonical form. Parsing comes first, since resolving references, replacing schemes and
  * matching domains all start from a parsed Url. An invalid Url is expected to act as an empty one:
  * its text and host are empty, its predicates are false, and any Url derived from it here is
- * invalid too.
+ * invalid too. A derived Url is held to every part that parsing its expected text gives, and not
+ * to that text alone.
  */
 #include "ostrel/url/url.h"
 
@@ -11,6 +12,41 @@
 
 namespace ostrel {
 namespace {
+
+// Checks that `url` is invalid and shows nothing of the text or the Url that it was made from.
+void ExpectActsAsEmpty(const Url& url, const char* trace) {
+  SCOPED_TRACE(trace);
+  EXPECT_FALSE(url.is_valid());
+  EXPECT_EQ(url.spec(), "");
+  EXPECT_EQ(url.scheme(), "");
+  EXPECT_EQ(url.host(), "");
+  EXPECT_EQ(url.HostNoBrackets(), "");
+  EXPECT_EQ(url.port(), -1);
+  EXPECT_EQ(url.EffectivePort(), -1);
+  EXPECT_EQ(url.path(), "");
+  EXPECT_EQ(url.query(), "");
+  EXPECT_FALSE(url.SchemeIsHTTPOrHTTPS());
+  EXPECT_FALSE(url.SchemeIsWSOrWSS());
+  EXPECT_FALSE(url.HostIsIPAddress());
+  EXPECT_FALSE(url.HostIsInDomain("h"));
+  EXPECT_TRUE(url == Url());
+}
+
+// Checks that `url` has the canonical text `spec` and the same parts as a Url parsed from it.
+void ExpectSameAsParsed(const Url& url, const char* spec) {
+  SCOPED_TRACE(spec);
+  const Url parsed(spec);
+  EXPECT_TRUE(url.is_valid());
+  EXPECT_EQ(url.spec(), spec);
+  EXPECT_EQ(url.scheme(), parsed.scheme());
+  EXPECT_EQ(url.host(), parsed.host());
+  EXPECT_EQ(url.HostIsIPAddress(), parsed.HostIsIPAddress());
+  EXPECT_EQ(url.port(), parsed.port());
+  EXPECT_EQ(url.EffectivePort(), parsed.EffectivePort());
+  EXPECT_EQ(url.path(), parsed.path());
+  EXPECT_EQ(url.query(), parsed.query());
+  EXPECT_TRUE(url == parsed);
+}
 
 // A port of -1 means that the text names none; the effective port then comes from the scheme, as
 // 80 for http and 443 for wss, and stays -1 for ftp and about. An explicit port 0 is kept and must
@@ -57,6 +93,8 @@
     EXPECT_EQ(url.path(), c.path);
     EXPECT_EQ(url.query(), c.query);
     EXPECT_EQ(url.HostIsIPAddress(), c.host_is_ip);
+    // The canonical text survives a second parse unchanged.
+    ExpectSameAsParsed(url, c.spec);
   }
 }
 
@@ -66,13 +104,9 @@
 TEST(UrlTest, RefusesMalformedText) {
   for (const char* text :
        {"", "1http://h/", "/relative/path", "http://a b/", "http://h:65536/", "http://h:99999/", "http://127.0.0.1abc",
-        "http://[::1]abc/", "http://1.2.3.4.5/", "http://127.0.0.1:80abc", "http://[::1"}) {
-    SCOPED_TRACE(text);
-    const Url url(text);
-    EXPECT_FALSE(url.is_valid());
-    EXPECT_EQ(url.spec(), "");
-    EXPECT_EQ(url.host(), "");
-    EXPECT_FALSE(url.HostIsIPAddress());
+        "http://[::1]abc/", "http://1.2.3.4.5/", "http://127.0.0.1:80abc", "http://[::1",
+        "wss://[::1]:65536/p?x=1#f", "ws://127.0.0.1:80abc/p?x=1"}) {
+    ExpectActsAsEmpty(Url(text), text);
   }
 }
 
@@ -85,6 +119,21 @@
   // A default Url has no scheme, yet it must not match the empty string, or an invalid address
   // would pass a scheme test.
   EXPECT_FALSE(Url().SchemeIs(""));
+}
+
+// Equality goes by the canonical text, so spelling does not count, while a difference in any part
+// does, the fragment included. Invalid Urls are all equal, whatever text they came from.
+TEST(UrlTest, ComparesCanonicalText) {
+  const Url url("http://localhost/b?x=1");
+  for (const char* text : {"HTTP://LocalHost/b?x=1", "http://%6Cocalhost/a/../b?x=1"}) {
+    EXPECT_TRUE(Url(text) == url) << text;
+  }
+  for (const char* text : {"https://localhost/b?x=1", "http://h/b?x=1", "http://localhost:8080/b?x=1",
+                           "http://localhost/c?x=1", "http://localhost/b", "http://localhost/b?x=1#f"}) {
+    EXPECT_FALSE(Url(text) == url) << text;
+  }
+  EXPECT_TRUE(Url("1http://h/") == Url("http://h:65536/"));
+  EXPECT_FALSE(Url() == url);
 }
 
 TEST(UrlTest, ResolvesReferences) {
@@ -106,27 +155,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
-    const Url resolved = base.Resolve(c.reference);
-    ASSERT_TRUE(resolved.is_valid());
-    EXPECT_EQ(resolved.spec(), c.spec);
+    ExpectSameAsParsed(base.Resolve(c.reference), c.spec);
   }
   // A relative path replaces the last segment of the base and drops its query, while a reference
   // that is only a query keeps the full path.
-  EXPECT_EQ(Url("http://h/a/b?q").Resolve("c").spec(), "http://h/a/c");
-  EXPECT_EQ(Url("http://h/a/b").Resolve("?x").spec(), "http://h/a/b?x");
-  EXPECT_FALSE(base.Resolve("a b").is_valid());
-  EXPECT_FALSE(Url().Resolve("json/version").is_valid());
+  ExpectSameAsParsed(Url("http://h/a/b?q").Resolve("c"), "http://h/a/c");
+  ExpectSameAsParsed(Url("http://h/a/b").Resolve("?x"), "http://h/a/b?x");
+  // A reference that names a host takes neither the port nor the kind of host from the base.
+  const Url ip_base("ws://127.0.0.1:9222/devtools/page/AB?x=1");
+  ExpectSameAsParsed(ip_base.Resolve("//other/x"), "ws://other/x");
+  ExpectSameAsParsed(ip_base.Resolve("wss://[::1]/x"), "wss://[::1]/x");
+  ExpectSameAsParsed(ip_base.Resolve("/json"), "ws://127.0.0.1:9222/json");
+  ExpectActsAsEmpty(base.Resolve("a b"), "a b");
+  ExpectActsAsEmpty(base.Resolve("//h:65536/p?x=1"), "//h:65536/p?x=1");
+  // Without a valid base even a complete reference gives an invalid Url.
+  ExpectActsAsEmpty(Url().Resolve("json/version"), "json/version");
+  ExpectActsAsEmpty(Url().Resolve("http://h/p"), "http://h/p");
 }
 
 TEST(UrlTest, ReplacesScheme) {
   const Url http("http://127.0.0.1:9222/devtools/page/X");
-  EXPECT_EQ(http.ReplaceScheme("ws").spec(), "ws://127.0.0.1:9222/devtools/page/X");
-  EXPECT_EQ(Url("https://h/devtools/browser/").ReplaceScheme("wss").spec(), "wss://h/devtools/browser/");
+  ExpectSameAsParsed(http.ReplaceScheme("ws"), "ws://127.0.0.1:9222/devtools/page/X");
+  ExpectSameAsParsed(Url("https://h/devtools/browser/").ReplaceScheme("wss"), "wss://h/devtools/browser/");
   // The new scheme is canonicalized like a parsed one, so "WS" comes out in lower case.
-  EXPECT_EQ(Url("http://h/").ReplaceScheme("WS").spec(), "ws://h/");
-  EXPECT_FALSE(http.ReplaceScheme("1bad").is_valid());
-  EXPECT_FALSE(http.ReplaceScheme("").is_valid());
-  EXPECT_FALSE(Url().ReplaceScheme("ws").is_valid());
+  ExpectSameAsParsed(Url("http://h/").ReplaceScheme("WS"), "ws://h/");
+  // The default port follows the new scheme, while an explicit port is kept, even when it is 0.
+  const Url secure = Url("http://h/a?x=1").ReplaceScheme("wss");
+  ExpectSameAsParsed(secure, "wss://h/a?x=1");
+  EXPECT_EQ(secure.port(), -1);
+  EXPECT_EQ(secure.EffectivePort(), 443);
+  EXPECT_EQ(secure.ReplaceScheme("ftp").EffectivePort(), -1);
+  ExpectSameAsParsed(Url("http://h:0/").ReplaceScheme("ws"), "ws://h:0/");
+  ExpectActsAsEmpty(http.ReplaceScheme("1bad"), "1bad");
+  ExpectActsAsEmpty(http.ReplaceScheme(""), "empty scheme");
+  ExpectActsAsEmpty(Url().ReplaceScheme("ws"), "invalid Url");
 }
 
 // Domains match without regard to case and only at label boundaries: "ample.com" ends the host's
